A song's rating is lost when one of the places that may hold it is empty or garbled. An empty FMPS_RATING, or one that reads "abc", counts as a rating of zero, so a good rating stored elsewhere in the same file is ignored and the song looks unrated. Rating text that is empty should count as no rating, and so should text that is not a finite number where a fraction, percentage or whole number is expected. The other ratings should then be consulted. A zero that is really written must still count as a rating.

The cause is how the text is converted. `textRating`, `mp4Rating` and the `UnicodeType` case of the ASF rating all call `toDouble()` or `toLongLong()` without the success flag. Both functions return 0 when the text is empty or is not a number. That 0 goes straight into `ratingFromFraction`, `ratingFromPercent` or `ratingFromWindowsMedia`, so from there on a failed conversion looks the same as a rating that really is zero.

This matters because the code already separates the two ideas. -1 means that a place holds no rating, as the `default` branch of the ASF switch shows, and 0 is a legitimate rating. The ratings a player stores follow the same convention: -1 means the song is unknown, and a value from 0 up wins over the file's own. A garbled text should therefore give -1.

Take a Xiph comment with an empty `FMPS_RATING` and a `RATING` of "4". Today `contains("FMPS_RATING")` is true, the empty text converts to 0.0, and `ratingFromFraction(0.0)` is returned before `RATING` is looked at. With the new code the empty text gives -1, the first condition fails, and `ratingFromText("4")` supplies the rating. An `FMPS_RATING` of "abc" takes the same path in both versions. With "0.8" the result is `ratingFromFraction(0.8)` before and after, and with "0" it is still `ratingFromFraction(0.0)`.

I put the conversion in one small helper, `finiteNumber`, which returns an empty `std::optional` when the text does not hold a usable number. Returning 0 and testing for it afterwards would not work, because a written "0" has to stay a rating. The check also covers more than the success flag: `toDouble` accepts "nan" and "inf" as successful conversions, and neither means anything as a fraction or a percentage. Whether the conversion functions guard against those values themselves would still have to be checked, and stopping them earlier makes the question irrelevant. `fractionRating` sits on top of the helper because three places read a fraction.

In `mp4Rating` the flow has to change as well as the conversion. Each recognised item returns at once today, so even a -1 would end the search at the first bad item. I let each branch set a local `rating` and return only when it is 0 or more, so the loop goes on to the next item. With a freeform `FMPS_Rating` of "abc" and a "rate" of "80", and the freeform item visited first, today's result is `ratingFromFraction(0.0)`, while the new result is `ratingFromPercent(80.0)`. When several items are readable, the first one visited still wins. An item with no strings at all still falls back to its integer value, as it does now.

`RATING` is different, because its text goes to `ratingFromText`, which may accept forms other than a plain number. I do not want to second-guess that with a numeric check, so I only treat an empty text as no rating and leave every other text to that function. If it answers with a negative value, the search now continues. If it answers 0 for a text it does not understand, that remains its decision.

The loop over the "RATING:" keys needs some care. Today each value overwrites `rating` until a positive one ends the loop. If a bad value simply assigned -1, then "0.0" under one key followed by "oops" under the next would turn a real zero into no rating. Taking `std::max` of the current and the new value keeps the zero. A positive value still ends the loop as before, so the first positive rating still wins.

For the ASF text value I keep `toLongLong` and only ask whether it succeeded. The value is a whole number there, so going through a double would bring in a conversion and a change in which texts are accepted for no benefit. "75" still reaches `ratingFromWindowsMedia` as 75, while an empty value or "good" now gives -1 instead of being passed on as 0. The branch needs its own braces because it now declares variables ahead of the `default` label.

Numbers outside the expected range are deliberately left alone. A fraction of "1.5" is a finite number and still goes to `ratingFromFraction`, which probably does its own clamping. Rejecting it here would change results for files that give a usable rating today, and that is a different question from text that holds no number.

Tests should pair a bad value with a good one, since a bad value alone probably ends up as 0 either way. The useful cases are an empty and a garbled `FMPS_RATING` beside a valid `RATING`, "nan" in the same position, an unreadable MP4 item beside a readable "rate", and a zero "RATING:" value followed by a garbled one. A further case should have `FMPS_RATING` "0" beside a positive `RATING` and expect the zero to win, to show that only unreadable text is skipped.

@@ -8,6 +8,7 @@
 #include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
+#include <cmath>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v1tag.h>
@@ -17,6 +18,7 @@
 #include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
+#include <optional>
 #include <opusfile.h>
 #include <popularimeterframe.h>
 #include <speexfile.h>
@@ -117,15 +119,37 @@
         return ratingFromWindowsMedia(static_cast<long long>(value.toULongLong()));
     case ASF::Attribute::WordType:
         return ratingFromWindowsMedia(value.toUShort());
-    case ASF::Attribute::UnicodeType:
-        return ratingFromWindowsMedia(toQString(value.toString()).trimmed().toLongLong());
+    case ASF::Attribute::UnicodeType: {
+        bool isNumber = false;
+        const long long number = toQString(value.toString()).trimmed().toLongLong(&isNumber);
+        return isNumber ? ratingFromWindowsMedia(number) : -1;
+    }
     default:
         return -1;
     }
 }
 
+// The number a text holds; none when it is empty, something else, or "nan" or "inf" (which
+// toDouble() accepts).
+std::optional<double> finiteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rating a fraction's text gives; -1 when it holds no number: that is no rating of 0, and
+// must not hide a rating held elsewhere.
+int fractionRating(const QString& text) {
+    const std::optional<double> fraction = finiteNumber(text);
+    return fraction ? ratingFromFraction(*fraction) : -1;
+}
+
 // Freeform "----:com.apple.iTunes:FMPS_Rating" (a fraction), "----:...:RATING" (see
-// ratingFromText) and the "rate" atom (a percentage).
+// ratingFromText) and the "rate" atom (a percentage). An item that gives no rating is passed
+// over.
 int mp4Rating(const MP4::Tag& tag) {
     for (const auto& [key, item] : tag.itemMap()) {
         const QString name = toQString(key);
@@ -133,14 +157,17 @@
         const StringList texts = item.toStringList();
         const QString text =
             texts.isEmpty() ? QString::number(item.toInt()) : toQString(texts.front());
+        int rating = -1;
         if (leaf.compare(u"FMPS_Rating", Qt::CaseInsensitive) == 0) {
-            return ratingFromFraction(text.toDouble());
-        }
-        if (name.startsWith(u"----") && leaf.compare(u"RATING", Qt::CaseInsensitive) == 0) {
-            return ratingFromText(text);
-        }
-        if (name == u"rate") {
-            return ratingFromPercent(text.toDouble());
+            rating = fractionRating(text);
+        } else if (name.startsWith(u"----") && leaf.compare(u"RATING", Qt::CaseInsensitive) == 0) {
+            rating = text.trimmed().isEmpty() ? -1 : ratingFromText(text);
+        } else if (name == u"rate") {
+            const std::optional<double> percent = finiteNumber(text);
+            rating = percent ? ratingFromPercent(*percent) : -1;
+        }
+        if (rating >= 0) {
+            return rating;
         }
     }
     return -1;
@@ -163,16 +190,20 @@
 // Xiph comments (and APE, ID3v2 TXXX) hold FMPS_RATING and RATING as text, and a player's own
 // "rating:EMAIL" (Quod Libet's: "rating:quodlibet@lists.sacredchao.net") as a fraction.
 int textRating(const PropertyMap& properties) {
-    if (properties.contains("FMPS_RATING")) {
-        return ratingFromFraction(joined(properties, "FMPS_RATING").toDouble());
-    }
-    if (properties.contains("RATING")) {
-        return ratingFromText(joined(properties, "RATING"));
+    // A key that is not there reads as an empty text, which gives no rating either.
+    if (const int fmps = fractionRating(joined(properties, "FMPS_RATING")); fmps >= 0) {
+        return fmps;
+    }
+    if (const QString text = joined(properties, "RATING"); !text.isEmpty()) {
+        if (const int plain = ratingFromText(text); plain >= 0) {
+            return plain;
+        }
     }
     int rating = -1;
     for (const auto& [key, values] : properties) {
         if (key.startsWith("RATING:") && !values.isEmpty()) {
-            rating = ratingFromFraction(toQString(values.front()).trimmed().toDouble());
+            // A text without a number does not undo another player's 0.
+            rating = std::max(rating, fractionRating(toQString(values.front())));
             if (rating > 0) {
                 break;
             }
